The installed-layout tests are meant to show that looking up the program folder or a read-only file writes nothing into the installed prefix, but the check behind that is weak. It compares path names alone, so a rewritten file or a changed mode passes. It also passes when the folder cannot be listed at all. The tests for an existing per-user folder and for read-only files make no such comparison.

Please make the check notice added entries, changed bytes and changed permission bits, make it fail when listing fails, and apply it in those two tests as well.

The weak point is `Listing`. It runs `cd` into the folder, then `find . | sort`, and returns whatever text comes out. The tests take one listing before a lookup and compare it with one taken afterwards, so the strength of any claim about the prefix is exactly the strength of that text. The text holds path names only, which means it answers whether an entry appeared or vanished and says nothing about what the entries hold.

The first consequence is that a rewritten file is invisible. Suppose the prefix holds `share/usage.txt` with the bytes `installed`, and a faulty lookup overwrites it with `INSTALLED`. Under the present lines both listings contain `.`, `./share` and `./share/usage.txt`, so they are equal and the test passes. With the new lines the entry for that path goes from `file 644: installed` to `file 644: INSTALLED`, and the comparison fails. A changed mode is missed today in the same way, because `find .` prints no permission bits.

The second consequence is worse, because the check can pass without having looked. `RunAndCapture` can hand back a status, but `Listing` never asks for it. If the `cd` fails, `find` does not run and the captured output is empty. Two such calls give two empty strings, which compare equal. A mistyped folder name in a future test would therefore turn the comparison into one that always succeeds. I want a failed listing to be a test failure in its own right.

Asking for the status is not quite enough while the pipe stays. A shell pipeline normally reports the status of its last command, so an error inside `find` would be hidden behind a successful `sort`. I drop the `sort` and collect the entries in a map keyed by path, which orders them anyway. The status then belongs to `cd` or `find`, and `EXPECT_EQ(status, 0)` reports either failure together with the folder name. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the latter returns from the function without a value, and `Listing` has to return one.

For the result type I reuse `FolderSnapshot` from the test support header, which is a map from string to string. The ready-made `SnapshotFolder` looks tempting, but it does not descend into subfolders, and it is documented as giving contents and kinds, not permission bits. The interesting entries here are nested, such as `share/vobmarks/usage.txt`, so it would miss them. Keeping `find` for the walk and reading each entry with `lstat` and `ReadFile` is a small step from what exists. A map also gives a readable failure message, since gtest prints its keys and values.

Each value starts with the kind of the entry, followed by its permission bits in octal, and a regular file also gets its bytes. I use `lstat` and not `stat`, so a symbolic link is recorded as `other` and not as the thing it points to. Link targets are not recorded, and these tests make no links. If an entry vanishes between `find` and `lstat`, `ADD_FAILURE` reports it, and it is not silently skipped.

I deliberately leave modification times out. They would catch a file that is created and deleted again within one lookup, but they would also tie the tests to timestamp granularity and to details that the declared behaviour does not promise. What I pin is the state left behind: the same entries, modes and bytes. The comment on `Listing` says so in those terms, so nobody reads more into it.

A stronger comparison is of little use if the prefix contains only folders. In `ProgramFolderByRule`, the cases with a share folder create `usr/share/vobmarks` and put nothing in it at that point. I add a `usage.txt` there, so that there are bytes to protect. The lookup rule concerns whether that share directory exists, so a file inside it should not alter which folder is chosen. The comment above `prefixBefore` also has to mention changes, since it currently promises only that creations show up.

`AnExistingPerUserFolderKeepsItsMode` is a natural place for the same check. `ProgramFolderFor` is declared to create the per-user folder only when it is missing, and here `xdg/vobmarks` already exists with mode 0750. Nothing should therefore change anywhere below the temporary root, so I compare the whole root and not only `bin` and `share`. This covers the prefix and the per-user folder in one comparison, and the existing mode expectation stays as it is.

The read-only file test needs it too. It resolves paths for files that are described as read but never written, and it currently ends by checking the returned path of `usage.txt`. I take a listing once the fixture is written and compare it after the last `FindReadOnlyFile` call, so one comparison covers the lookups made in between. Again I use the whole root, because a lookup that created a missing file in the user folder, or a `build` folder for `buildExe`, would be just as wrong as one that touched the prefix.

Since the other tests now lean on this helper, I give it a test of its own. It pins the exact entry `file 644: installed` and the count of three entries for a folder, a subfolder and a file. Then it replaces the bytes with others of the same length, restores them and changes the mode to 600, and finally adds an empty file. Each of these must make the listing differ. Between the mode change and the added file, the mode goes back to 644 and the listing must equal the first one, which shows that it is stable when nothing differs.

That test sets mode 644 with `chmod` before the first listing, because the mode a new file gets depends on the umask of whoever runs the tests. I do not add a case for a folder that cannot be listed, since it would have to expect a failure inside a passing test and would depend on how the support code behaves when a command fails. The only new header is `<sstream>`, for reading the path lines and building the entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -15,6 +16,8 @@
 namespace vm {
 namespace {
 
+using testing::FolderSnapshot;
+using testing::ReadFile;
 using testing::RunAndCapture;
 using testing::RunCommand;
 using testing::TempDir;
@@ -57,10 +60,57 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Gives a sorted list of every path below the folder. Two listings are equal only if nothing was
-// added or removed between them.
-std::string Listing(const std::string& folder) {
-  return RunAndCapture("cd '" + folder + "' && find . | sort");
+// Maps every path below the folder, and "." for the folder itself, to its kind, its permission bits
+// and, for a regular file, its bytes. Two listings are equal only if they show the same entries
+// with the same modes and bytes. A folder that cannot be listed fails the test, because two empty
+// listings would be equal as well.
+FolderSnapshot Listing(const std::string& folder) {
+  FolderSnapshot entries;
+  int status = -1;
+  std::istringstream paths(RunAndCapture("cd '" + folder + "' && find .", &status));
+  EXPECT_EQ(status, 0) << "cannot list " << folder;
+  std::string path;
+  while (std::getline(paths, path)) {
+    const std::string full = folder + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << full;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << (S_ISREG(st.st_mode) ? "file " : S_ISDIR(st.st_mode) ? "folder " : "other ")
+          << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) entry << ": " << ReadFile(full);
+    entries[path] = entry.str();
+  }
+  return entries;
+}
+
+// The other tests rely on a listing to notice a write, so each kind of write is tried here.
+TEST(InstalledLayout, AListingShowsBytesModesAndNewFiles) {
+  TempDir root;
+  const std::string file = root / "p/share/usage.txt";
+  ASSERT_EQ(RunCommand("mkdir -p '" + root.path() + "p/share'"), 0);
+  ASSERT_TRUE(WriteFile(file, "installed"));
+  ASSERT_EQ(RunCommand("chmod 644 '" + file + "'"), 0);
+  const FolderSnapshot before = Listing(root / "p");
+  EXPECT_EQ(before.size(), 3u);  // the folder itself, share and the file
+  EXPECT_EQ(before.at("./share/usage.txt"), "file 644: installed");
+
+  // Other bytes of the same length.
+  ASSERT_TRUE(WriteFile(file, "INSTALLED"));
+  EXPECT_NE(Listing(root / "p"), before);
+
+  // The old bytes with another mode, then the old mode again.
+  ASSERT_TRUE(WriteFile(file, "installed"));
+  ASSERT_EQ(RunCommand("chmod 600 '" + file + "'"), 0);
+  EXPECT_NE(Listing(root / "p"), before);
+  ASSERT_EQ(RunCommand("chmod 644 '" + file + "'"), 0);
+  EXPECT_EQ(Listing(root / "p"), before);
+
+  // A new file, even an empty one.
+  ASSERT_TRUE(WriteFile(root / "p/share/new.txt", ""));
+  EXPECT_NE(Listing(root / "p"), before);
 }
 
 TEST(InstalledLayout, ProgramFolderByRule) {
@@ -110,14 +160,15 @@
                          root.path() + "usr/xbin' '" + root.path() + "home'"), 0);
     if (c.share) {
       ASSERT_EQ(RunCommand("mkdir -p '" + root.path() + "usr/share/vobmarks'"), 0);
+      ASSERT_TRUE(WriteFile(root / "usr/share/vobmarks/usage.txt", "installed"));
     }
     const std::string vmHome = at(c.vmHome), xdg = at(c.xdg), home = at(c.home);
     // A variable the case leaves null is unset rather than set to the empty mapped string.
     Environment env(c.vmHome ? vmHome.c_str() : nullptr, c.xdg ? xdg.c_str() : nullptr,
                     c.home ? home.c_str() : nullptr);
-    // Taken before the call, so any file or folder the lookup creates under usr shows up as a
-    // difference.
-    const std::string prefixBefore = Listing(root / "usr");
+    // Taken before the call, so any file or folder the lookup creates or changes under usr shows
+    // up as a difference.
+    const FolderSnapshot prefixBefore = Listing(root / "usr");
     Path folder;
     ASSERT_TRUE(ProgramFolderFor((root / c.exe).c_str(), folder));
     EXPECT_EQ(folder.c_str(), at(c.expected));
@@ -139,7 +190,11 @@
   // with that mode untouched.
   Environment env(nullptr, (root / "xdg").c_str(), nullptr);
   Path folder;
+  // The per-user folder is there already, so nothing at all below the root may change.
+  ASSERT_TRUE(WriteFile(root / "share/vobmarks/usage.txt", "installed"));
+  const FolderSnapshot before = Listing(root.path());
   ASSERT_TRUE(ProgramFolderFor((root / "bin/vobmarks").c_str(), folder));
+  EXPECT_EQ(Listing(root.path()), before) << "the lookup wrote something";
   EXPECT_EQ(folder.c_str(), root / "xdg/vobmarks/");
   EXPECT_EQ(ModeOf(folder.c_str()), 0750);
 }
@@ -154,6 +209,7 @@
   const std::string installedExe = root / "p/bin/vobmarks";
   const std::string buildExe = root / "build/vobmarks";
   const std::string user = root / "user/";
+  const FolderSnapshot before = Listing(root.path());
   struct Case {
     const std::string* exe;
     const char* name;
@@ -179,6 +235,8 @@
   // present there.
   EXPECT_TRUE(FindReadOnlyFile(user.c_str(), "usage.txt", out));
   EXPECT_EQ(out.c_str(), user + "usage.txt");
+  // Looking files up leaves the prefix and the user's folder as they were.
+  EXPECT_EQ(Listing(root.path()), before) << "a lookup wrote something";
 }
 
 }  // namespace
